The export fault test covers a disk that fills at one moment only: right after the first tile. It does not cover a disk that is already full when the export starts, or one that fills in a later column. It also stops at the failure, so we do not know that the same export goes through once there is room again and replaces the older tile. Please cover these situations with the same guarantees as today, and make sure that the tile expected to fail is really too large for the limit. Users who hit a full disk will simply retry.

The present test runs one scenario. It exports a picture of 3 x 2 tiles, and the callback calls `limit.Lower(4096)` after each tile. The limit therefore takes effect after tile (0, 0), and the export is expected to fail on (0, 1), where an older file is waiting. The expectations that follow are written for exactly that moment: `written` holds one pair, `0-0.bmp` matches the complete export, and `0-1.bmp` still holds the older bytes.

Two other moments matter just as much. If the disk is full before the first tile, the callback never runs, so the present arrangement cannot even express that case, because the limit is lowered only inside the callback. If the disk fills in a later column, several finished tiles must survive rather than one. The contract of `ExportTiles` says that tiles are written column by column and that the ones written before a failure stay. A single finished tile is thin evidence for that.

The test also ends once it has examined the folder after the failure. A person who runs out of space frees some and exports to the same folder again, and that folder then holds finished tiles and an older file under the name of the tile that failed. The header promises that every tile of the job is written, so the second run should leave the same files as an export into an empty folder. Nothing in these expectations checks that.

There is a smaller weakness in the setup. It asserts that `0-0.bmp` is larger than 4096 bytes, but the file that has to hit the limit is `0-1.bmp`. A 44 x 44 tile in a 24-bit BMP takes 54 header bytes plus 44 rows of 132 bytes, which is 5862 bytes. The picture is 50 pixels high, so the second row of tiles has only 6 picture rows left. A file cut to those rows would take 846 bytes and fit under the limit. The present test passes only if that tile is stored larger than this, so probably at full size, but the setup never states the assumption. I want it asserted for each tile that the scenario names, so that a broken premise fails with the tile's name and not with a puzzling "the export went through".

I turn the body into a helper, `ExpectFaultAndRecovery`, which takes the tiles finished before the disk fills and the tile that fails next. Copying the test twice would be simpler to type, but the copies would differ in a few names and could drift apart. A value-parameterized suite is the other obvious route. It would change the reported test names, though, and a filter on `ExportFaults` might then miss the cases. Three plain tests that call one helper keep the existing name as it is and give each scenario a readable name of its own.

For the moment of filling, a small lambda compares `written.size()` with `before.size()` and lowers the limit when they are equal. It runs once before the export and again after each tile. With an empty `before`, both sizes are 0 at the start, so the limit is in force before (0, 0) is attempted, and `written` must stay empty. With `before` holding only (0, 0), the sizes are 0 and 1 at the start, so the first tile goes out freely. The callback then makes both sizes 1, and (0, 1) meets the limit just as it does now.

The third scenario finishes (0, 0), (0, 1) and (1, 0), and fails on (1, 1). The folder must then list `0-0.bmp`, `0-1.bmp`, `1-0.bmp` and `1-1.bmp`, the last still holding the older text. `Entries` sorts by name and includes hidden files. For these single-digit numbers the name order equals the writing order, so the list I build from the tiles can be compared directly, and a leftover temporary file would show up as an extra entry.

`TileName` builds the file name with the column first, as the present comment about (0, 1) and `0-1.bmp` implies. I do not claim that these scenarios prove that order: the files they compare with come from the same export code, so names with column and row swapped would pass as well. That belongs in a test of the naming itself.

The retry happens after the block that holds `FileSizeLimit`, which puts the limit back when it goes out of scope. I clear `written` and run the same job again. It must report six tiles from (0, 0) to (2, 1) in column order, and the folder must match the complete export file by file. This includes the tile whose older file survived the failure, so the check shows that the older file is kept only while its replacement fails.

The comparison folder needs a guard as well. If the complete export produced no files, looping over its entries would prove very little, so I assert that it holds 6 entries, which is 3 columns times 2 rows. The byte comparisons are then meaningful, and they carry the file name in their failure message.

The existing checks all survive in the original scenario: the message "Stream write error", the single finished tile, its bytes, the older file's bytes and the exact folder listing. The opening comment speaks of a disk that fills in the middle of an export, which no longer describes every case, so I reword it and mention the retry. I also include `<utility>` and `<vector>` directly, since the tile lists rest on both.

@@ -1,4 +1,6 @@
-// A disk that fills up in the middle of an export, made real with a file-size limit: the tile
+// A disk that is full when an export starts or fills up on the way, made real with a file-size
+// limit. Once there is room again, the same export into the same folder goes through. Until
+// then the export keeps what is there: the tile
 // being written fails with "Stream write error", the tiles written before it stay complete,
 // an older tile of the same name stays as it was, and no partial or temporary file is left.
 
@@ -15,6 +17,8 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace parketon {
 namespace {
@@ -35,6 +39,12 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+using Tiles = std::vector<std::pair<int, int>>;  // column and row of each tile
+
+QString TileName(const std::pair<int, int>& tile) {
+    return QStringLiteral("%1-%2.bmp").arg(tile.first).arg(tile.second);
 }
 
 // Lowers the file-size limit when asked and puts limit and SIGXFSZ back when it goes.
@@ -58,7 +68,9 @@
     void (*oldSignal_)(int) = SIG_DFL;
 };
 
-TEST(ExportFaults, ADiskThatFillsMidExportKeepsEarlierTilesAndTheOlderTileWhole) {
+// Exports to a disk that is full once the tiles `before` are written, so that `failing`, the
+// tile that comes next, cannot be; then exports again with room for every tile.
+void ExpectFaultAndRecovery(const Tiles& before, const std::pair<int, int>& failing) {
     const QImage picture = Pattern(100, 50);  // 3 x 2 tiles of 44 x 44
     const engine::TileSize size{44, 44};
     const engine::TileExportJob reference{QString(), size, engine::ComputeTileGrid(100, 50, 44, 44),
@@ -69,38 +81,75 @@
     engine::TileExportJob full = reference;
     full.folder = complete.path();
     engine::ExportTiles(full, {});
-    const QByteArray firstTile = ReadAll(complete.filePath(QStringLiteral("0-0.bmp")));
-    ASSERT_GT(firstTile.size(), 4096);
+    const QStringList allNames = Entries(complete.path());
+    ASSERT_EQ(allNames.size(), 6);
 
-    // (0, 1) is the second tile written; an older file of that name waits in the folder.
-    // After the first tile the disk "fills": no file may grow past 4096 bytes any more.
+    // The files expected after the failure, each of them too large for the full disk.
+    QStringList names;
+    for (const auto& tile : before)
+        names << TileName(tile);
+    names << TileName(failing);
+    for (const QString& name : names)
+        ASSERT_GT(ReadAll(complete.filePath(name)).size(), 4096) << name.toStdString();
+
+    // An older file with the name of the failing tile waits in the folder. After the tiles
+    // `before` the disk "fills": no file may grow past 4096 bytes any more.
     QTemporaryDir folder;
     engine::TileExportJob job = reference;
     job.folder = folder.path();
     const QByteArray older("an older tile of the same name");
     {
-        QFile file(folder.filePath(QStringLiteral("0-1.bmp")));
+        QFile file(folder.filePath(TileName(failing)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(older);
     }
-    std::vector<std::pair<int, int>> written;
+    Tiles written;
     {
         FileSizeLimit limit;
+        const auto fillWhenDue = [&] {
+            if (written.size() == before.size())
+                limit.Lower(4096);
+        };
+        fillWhenDue();
         try {
             engine::ExportTiles(job, [&](std::int32_t c, std::int32_t r) {
                 written.emplace_back(c, r);
-                limit.Lower(4096);
+                fillWhenDue();
             });
             ADD_FAILURE() << "the export went through";
         } catch (const EWriteError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Stream write error"));
         }
     }
-    EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("0-0.bmp"))), firstTile);
-    EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("0-1.bmp"))), older);
-    EXPECT_EQ(Entries(folder.path()),
-              (QStringList{QStringLiteral("0-0.bmp"), QStringLiteral("0-1.bmp")}));
+    EXPECT_EQ(written, before);
+    for (const auto& tile : before) {
+        const QString name = TileName(tile);
+        EXPECT_EQ(ReadAll(folder.filePath(name)), ReadAll(complete.filePath(name)))
+            << name.toStdString();
+    }
+    EXPECT_EQ(ReadAll(folder.filePath(TileName(failing))), older);
+    EXPECT_EQ(Entries(folder.path()), names);
+
+    // With room again the same job writes every tile and replaces the older one.
+    written.clear();
+    engine::ExportTiles(job, [&](std::int32_t c, std::int32_t r) { written.emplace_back(c, r); });
+    EXPECT_EQ(written, (Tiles{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(Entries(folder.path()), allNames);
+    for (const QString& name : allNames)
+        EXPECT_EQ(ReadAll(folder.filePath(name)), ReadAll(complete.filePath(name)))
+            << name.toStdString();
+}
+
+TEST(ExportFaults, ADiskThatIsFullFromTheStartKeepsTheOlderTileWhole) {
+    ExpectFaultAndRecovery(Tiles{}, {0, 0});
+}
+
+TEST(ExportFaults, ADiskThatFillsMidExportKeepsEarlierTilesAndTheOlderTileWhole) {
+    ExpectFaultAndRecovery(Tiles{{0, 0}}, {0, 1});
+}
+
+TEST(ExportFaults, ADiskThatFillsInALaterColumnKeepsEveryEarlierTileWhole) {
+    ExpectFaultAndRecovery(Tiles{{0, 0}, {0, 1}, {1, 0}}, {1, 1});
 }
 
 }  // namespace
